A tabbed layout group remembers its selected tab as a number among its visible pages. That number stays put when the pages around it change, so hiding, showing, moving or deleting an earlier page makes the group jump to a different page. Loading a saved layout has the same problem when it lists an earlier page that the control no longer has. The selected page should stay selected in these cases, including when it is itself moved within its group. If the selected page itself is hidden, deleted or moved to another group, the number should stay as it is today.

A tabbed group stores its selection in `m_itemIndex`, a plain position among the visible tabs. The comment above `setItemIndex` already says that the number of visible tabs is only known when `fillTabs` builds them, and that an index which does not fit is left unused. The stored number therefore only has a meaning together with the present list of visible children, yet the code that changes this list does not touch the number.

The gap shows in `setVisible`, which writes `m_visible` and calls `changed()`. Take a group with pages A, B and C, all visible, and `m_itemIndex` equal to 1, so B is selected. Hiding A leaves B and C as the visible pages, but the index is still 1, which now means C. Someone who hides a page they are not looking at is thrown onto another one. With the new lines the index becomes 0 and B stays selected. Showing A again brings the index back to 1, and that is still B.

`attach` and `detach` have the same weakness, because they insert into and remove from `m_children` without regard to the selection. Deleting A from the same group, or moving it to another group, shifts B and C up by one while the index stays at 1. Moving some other element in front of B shifts them the other way. The customisation dialog reaches these paths through `customMove` and `customSetVisible`, so a person can trigger the jump with ordinary use.

I want to keep the index as the stored form. `itemIndex()` and `setItemIndex()` are public and work with a position, and saved layouts carry the same number, so remembering an element pointer or a page name would need a new member and perhaps a new stored field. It is enough to find out which page the number means just before the child list changes, and to work out that page's new number just afterwards. Two small file-local helpers do this: `chosenPage` turns the index into an element, and `tabIndexOf` turns the element back into an index.

`chosenPage` returns null for a null group, for a group that is not tabbed, and for an index that matches no visible child. In those cases nothing is adjusted. This matters while a form is being built: a caller may set the index to 1 on an empty tabbed group and then create its pages, and the index must wait for the second page instead of being pushed along by the first. For a new group with index 0, the first page that is attached finds no earlier selection either, so the number remains 0.

If the selected page itself is the one that is hidden or detached, `tabIndexOf` does not find it among the visible children and returns the stored index unchanged. With B selected at 1 among A, B and C, hiding B leaves 1, and C moves into that position, exactly as now. I considered choosing the nearest neighbour when the last page goes, but that is a separate decision about which page should replace a lost one, and callers may rely on the present result.

A move within one group needs extra care in `moveTo`. It detaches the element and attaches it again, so if the moved element is the selected page, `detach` cannot find it any more and `attach` would then preserve whichever page has taken its number. With A selected at 0 among A, B and C, moving A to the end would leave B selected. `moveTo` therefore records the page before both calls when the target is the group the element is already in, and sets the index from that page once both are done. A ends up at position 2 with the index at 2. For a move between two groups the adjustments in `detach` and `attach` suffice, each for its own group.

I write `m_itemIndex` directly instead of calling `setItemIndex`, because the setter calls `changed()` and could rebuild the views while the tree is only half altered. Each of these functions either reports the change itself or leaves that to its caller, and the comment above `attach` says so. That comment should also mention that the selection is kept, since the function will no longer alter the child list alone.

Loading is a different form of the same problem. The stored index counts the visible pages in the data, but `applyRecords` skips a record when `mapped` has no element for it. If the data holds A, B and C with index 2, and the control no longer has A, then only B and C get tabs and index 2 does not fit. With the new lines, A is met with no kept page before it, 2 is greater than 0, the index drops to 1, and C is selected as it was when the layout was saved.

To do this, the property loop counts the kept visible pages per stored parent name. `KvLayoutStore.h` promises that a parent always comes before its children, so the parent's direction and index are already copied when a child is reached. Counting kept pages, not stored ones, makes several missing pages work together: with A and B both gone, the index goes from 2 to 1 and then to 0. A missing record that was hidden had no tab and leaves the index alone.

Groups the data does not mention also need attention, because the data can take pages away from them when the child lists are replaced. The same pair of helpers around the assignment to `m_children` handles that. For groups the data does mention, the result is overwritten a little later by the stored index, so restoring a layout with all its pages present still gives exactly the stored number. Names and the layout format are untouched, though `itemIndex()` and the saved number will now follow the page when earlier pages come or go.

Tests should pin down the index and the current tab after hiding and showing an earlier page, after deleting one, and after moving the selected page within its group. They should also hide the selected page and check that the index does not change, set an index before any page exists, and load data with one and with two earlier pages missing. A vertical group with a non-zero index is worth including, since its number must not move at all.

@@ -27,6 +27,42 @@
 
 // ---------------------------------------------------------------- elements
 
+namespace {
+
+// The page that a tabbed group's stored index means at the moment. Null if the group is not tabbed
+// or the index fits none of its visible children.
+const LayoutElement *chosenPage(const LayoutGroup *group)
+{
+    if (!group || group->direction() != LayoutDirection::Tabbed)
+        return nullptr;
+    int tab = 0;
+    for (const LayoutElement *e : group->children()) {
+        if (!e->isVisible())
+            continue;
+        if (tab == group->itemIndex())
+            return e;
+        ++tab;
+    }
+    return nullptr;
+}
+
+// The page's position among the visible children. A page that is hidden or has left the group
+// gives the stored index, so the page that moves into its place takes over.
+int tabIndexOf(const LayoutGroup *group, const LayoutElement *page)
+{
+    int tab = 0;
+    for (const LayoutElement *e : group->children()) {
+        if (!e->isVisible())
+            continue;
+        if (e == page)
+            return tab;
+        ++tab;
+    }
+    return group->itemIndex();
+}
+
+} // namespace
+
 LayoutElement::LayoutElement(LayoutControl *control) : QObject(control), m_control(control) {}
 
 LayoutElement::~LayoutElement() = default;
@@ -62,7 +98,11 @@
 {
     if (m_visible == visible)
         return;
+    // Tabs are counted among visible elements, so the chosen page may get another number.
+    const LayoutElement *page = chosenPage(m_parent);
     m_visible = visible;
+    if (page)
+        m_parent->m_itemIndex = tabIndexOf(m_parent, page);
     changed();
 }
 
@@ -114,8 +154,13 @@
     // The element already stands there, so the request counts as done without a rebuild.
     if (m_parent == group && this->index() == index)
         return true;
+    // Within one group the moved element may be the chosen page itself. detach cannot keep a page
+    // that leaves, so the choice is restored here once the element is back.
+    const LayoutElement *page = m_parent == group ? chosenPage(group) : nullptr;
     m_control->detach(this);
     m_control->attach(this, group, index);
+    if (page)
+        group->m_itemIndex = tabIndexOf(group, page);
     changed();
     return true;
 }
@@ -197,7 +242,8 @@
 }
 
 // The range is not checked here, as the number of visible tabs is known only when fillTabs builds
-// them; an index that does not fit is left unused there.
+// them; an index that does not fit is left unused there. When other pages are hidden, shown, moved
+// or deleted later, the index is shifted so that the same page stays chosen.
 void LayoutGroup::setItemIndex(int index)
 {
     if (m_itemIndex == index)
@@ -350,20 +396,28 @@
 }
 
 // Changes only the tree, without a rebuild; the caller reports the change. The element must be
-// detached first, or its old parent would still list it.
+// detached first, or its old parent would still list it. Both attach and detach keep the chosen
+// page of a tabbed parent by shifting its index.
 void LayoutControl::attach(LayoutElement *element, LayoutGroup *parent, int index)
 {
+    const LayoutElement *page = chosenPage(parent);
     element->m_parent = parent;
     if (index < 0 || index > parent->m_children.size())
         parent->m_children.append(element);
     else
         parent->m_children.insert(index, element);
+    if (page)
+        parent->m_itemIndex = tabIndexOf(parent, page);
 }
 
 void LayoutControl::detach(LayoutElement *element)
 {
-    if (element->m_parent)
-        element->m_parent->m_children.removeOne(element);
+    if (LayoutGroup *parent = element->m_parent) {
+        const LayoutElement *page = chosenPage(parent);
+        parent->m_children.removeOne(element);
+        if (page)
+            parent->m_itemIndex = tabIndexOf(parent, page);
+    }
     element->m_parent = nullptr;
 }
 
@@ -880,19 +934,35 @@
     for (LayoutElement *e : std::as_const(m_all)) {
         if (e->isGroup()) {
             auto *g = static_cast<LayoutGroup *>(e);
+            // Matters for groups the data does not mention; the others get their stored index
+            // below.
+            const LayoutElement *page = chosenPage(g);
             // A group without an entry in the order has lost all its children and gets an empty
             // list.
             g->m_children = order.value(g);
+            if (page)
+                g->m_itemIndex = tabIndexOf(g, page);
         }
     }
     for (auto it = newParent.cbegin(); it != newParent.cend(); ++it)
         it.key()->m_parent = it.value();
 
+    // Visible pages kept so far, by the stored name of their group.
+    QHash<QString, int> keptTabs;
     // Written straight to the fields, as the one changed() at the end covers them all.
     for (const LayoutRecord &r : stored) {
         LayoutElement *e = mapped.value(r.name);
-        if (!e)
+        if (!e) {
+            // A skipped page gets no tab, so a chosen page behind it moves up by one. The parent's
+            // own record came earlier, so its stored index is already in place.
+            auto *parent = static_cast<LayoutGroup *>(mapped.value(r.parent, m_root));
+            if (r.visible && parent->m_direction == LayoutDirection::Tabbed
+                && parent->m_itemIndex > keptTabs.value(r.parent))
+                --parent->m_itemIndex;
             continue;
+        }
+        if (r.visible)
+            ++keptTabs[r.parent];
         e->m_caption = r.caption;
         e->m_captionVisible = r.captionVisible;
         e->m_visible = r.visible;
